ByteSource::read and ByteSource::submit treat a batch as having nothing to read only when it holds no ranges. A batch whose ranges are all zero-length still counts as a blocking read in read(), and both calls pass zero-length ranges on to the source, which may send or count requests for no bytes. Zero-length ranges should cost nothing: no request, no counted stop, and an already arrived handle from submit() when no bytes are asked for. They must still be range-checked. Request and blocking-read totals may drop for callers that pass such ranges; byte totals must not change.

Both entry points already have a notion of a batch that needs no work. After check_ranges, read() returns if ranges.empty(), and submit() returns a PendingRead with 0 parts. The test looks at the number of ranges, though, not at the number of bytes they ask for. A ByteRange whose out span has size 0 is still an element, so a batch made of nothing but such ranges gets past the test and is treated as real work.

In read() that has two visible effects. The source, process and thread counters for blocking reads each go up by one, and read_ranges is called with ranges it cannot put a byte into. Those counters are meant to say how often a thread stopped for bytes, and here no bytes were wanted. In submit() the batch goes to submit_ranges, and a remote source may then send a round trip whose answer is empty.

Take a read() of one range with seek 0 and an out of size 0. Today blocking_reads_ and g_blocking_reads rise by 1, t_stops.blocking_reads rises by 1, and read_ranges receives one range. The local source calls count_requests(ranges.size()), so it adds one request as well, while g_bytes grows by 0. With the new code the range is left out, the remaining batch is empty, and read() returns before any counter moves.

A mixed batch has a milder form of the same problem. Suppose the ranges are 10 bytes at 0, 0 bytes at 10 and 20 bytes at 10. Today the source gets three ranges, and the local one counts three requests for two useful reads. Afterwards it gets two ranges in the same order, and counts two. The byte total is 30 in both cases, because bytes_of adds nothing for an empty out. The blocking read still counts once, which is right, since the thread does stop for those 30 bytes.

The smallest alternative is to replace ranges.empty() with a check that bytes_of(ranges) is 0. That would settle the batch that is entirely zero-length, but in the mixed case the empty range would still travel to the source. Filtering each read_ranges and submit_ranges implementation separately would cover it too, but every source would then have to repeat the rule, and the stop counters in read() are bumped before any source is called. The base class is the one place that sees every batch, so the rule belongs there.

The filter must not make ordinary reads dearer. Most batches probably contain no zero-length range, so without_empty first looks for one with std::none_of and returns the caller's own span when there is none. Only when it finds one does it copy the remaining ranges into a vector that the caller of the helper owns. An empty std::vector on the stack does not need to allocate, so the usual path gains one pass over the ranges. std::remove_copy_if keeps the order, which matters if a source relies on neighbouring ranges following each other.

check_ranges has to stay ahead of the filter and see the full batch. A zero-length range with a bad seek usually means the caller computed an offset wrongly, and dropping it first would hide that. Because both functions still call check_ranges(ranges, context) with the original span, whatever it throws today for such a range it still throws, and the context in the message is the same.

The copy in submit() needs some thought about lifetime, because kept is destroyed when submit() returns while the answers may still be on their way. Copying a ByteRange copies its span, not the buffer, so the bytes still land in the caller's memory. The contract of PendingRead asks only that the buffers stay alive as long as the handle, and says nothing of the array of ranges. A source should therefore not hold on to the array after submit_ranges returns. The XRootD source probably builds its own request from it, but that still has to be checked, since a filtered batch would expose any reliance on the array.

Callers can notice lower request and blocking-read totals if they pass zero-length ranges, and that is the purpose. TFile::GetFileBytesRead reports the byte total, which does not move. For submit(), a batch with no bytes now gives the same handle as a batch with no ranges: it has 0 parts, so arrived() is true immediately and there is nothing for wait() to block on.

A test should read a single zero-length range and check that blocking_reads() and requests() do not change, then submit the same range and expect arrived() at once. A second case should use the mixed batch above on a local source, comparing the buffers with the file's contents and expecting two requests. A third should pass a zero-length range with a negative seek and expect the RootError from both calls, so that nobody later moves the filter in front of the check.

@@ -1,11 +1,17 @@
 /*
  * Checks each batch of byte ranges against the source's size, keeps counters per source, per
  * process and per thread, and hands the ranges to the subclass's read_ranges or submit_ranges.
+ * Ranges of zero length are checked like the others but not handed on, so a batch that asks for no
+ * bytes sends no request and counts as no stop.
  * PendingRead holds how many requests of a submitted batch are still out. Sources call part_done
  * once per request, and wait() and the destructor block on that atomic count until it reaches
  * zero. The default submit_ranges reads at once, so its handle has arrived before it is returned.
  */
 #include "rootio/io/byte_source.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "rootio/format/error.h"
 #include "rootio/io/local_file_source.h"
@@ -25,6 +31,18 @@
 // Relaxed ordering is enough because these counters are plain totals that order no other data.
 uint64_t load(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 void bump(std::atomic<uint64_t>& counter, uint64_t n = 1) { counter.fetch_add(n, std::memory_order_relaxed); }
+
+bool asks_nothing(const ByteRange& range) { return range.out.empty(); }
+
+// The ranges that ask for at least one byte, in their order. A batch without empty ranges, the
+// usual case, is returned as it is; otherwise the others are copied to `kept`, which must then
+// live as long as the span returned. The copies point to the same buffers.
+std::span<const ByteRange> without_empty(std::span<const ByteRange> ranges, std::vector<ByteRange>& kept)
+{
+    if (std::none_of(ranges.begin(), ranges.end(), asks_nothing)) return ranges;
+    std::remove_copy_if(ranges.begin(), ranges.end(), std::back_inserter(kept), asks_nothing);
+    return kept;
+}
 
 uint64_t bytes_of(std::span<const ByteRange> ranges)
 {
@@ -111,22 +129,33 @@
 void ByteSource::read(std::span<const ByteRange> ranges, std::string_view context) const
 {
     check_ranges(ranges, context);
-    if (ranges.empty()) return;
+    // Empty ranges are left out only after the check, so one that lies outside the source still
+    // throws.
+    std::vector<ByteRange> kept;
+    const std::span<const ByteRange> asked = without_empty(ranges, kept);
+    // Nothing to read: the thread does not stop, so nothing is counted.
+    if (asked.empty()) return;
     bump(blocking_reads_);
     bump(g_blocking_reads);
     ++t_stops.blocking_reads;
-    read_ranges(ranges, context);
+    read_ranges(asked, context);
     // Bytes are added only after read_ranges returns, so a read that throws adds none.
-    bump(g_bytes, bytes_of(ranges));
+    bump(g_bytes, bytes_of(asked));
 }
 
 std::unique_ptr<PendingRead> ByteSource::submit(std::span<const ByteRange> ranges, std::string_view context) const
 {
     check_ranges(ranges, context);
-    if (ranges.empty()) return std::make_unique<PendingRead>(*this, 0);
+    // As in read(), empty ranges are checked and then left out.
+    std::vector<ByteRange> kept;
+    const std::span<const ByteRange> asked = without_empty(ranges, kept);
+    // With no parts to wait for, the handle has arrived from the start.
+    if (asked.empty()) return std::make_unique<PendingRead>(*this, 0);
     // Unlike read(), the bytes are counted when the batch is sent, before its success is known.
-    bump(g_bytes, bytes_of(ranges));
-    return submit_ranges(ranges, context);
+    bump(g_bytes, bytes_of(asked));
+    // `kept` goes away on return, but the answers land in the caller's buffers, and only those
+    // have to outlive this call.
+    return submit_ranges(asked, context);
 }
 
 std::unique_ptr<PendingRead> ByteSource::submit_ranges(std::span<const ByteRange> ranges,
